The statement-fill time and the longest event-loop block both include work left pending before their measurement starts, and the longest block is reported in whole milliseconds, so shorter stretches read as 0. Both figures should leave that earlier work out, and the block should show fractions of a millisecond.

BM_StatementFill calls dlg.show() and goes straight into the timed rounds. Showing a window queues events, and nothing handles them before dlg.Query() runs, so the first round probably also pays for the dialog's first layout and paint. BM_LongestEventLoopBlock has a similar problem. Its first processEvents call handles whatever was already queued or overdue when the benchmark began, and that time goes into longest as if the window's timers had caused it. A single maximum is sensitive to this, because one polluted gap decides the result.

The second fault in the block figure is resolution. gap.restart() returns whole milliseconds, so a stretch of 0.9 ms gives 0 and one of 7.8 ms gives 7. The counter is a double, but the fraction is lost before it gets there. With nanosecond readings, the same stretches give 0.9 and 7.8.

I call QCoreApplication::processEvents() once in each benchmark, before its timed loop, so the clean-up is not charged to the benchmark's own time either. Pausing the timer inside the rounds would be clumsier and would not help longest, which has its own clock. For the gaps I keep one QElapsedTimer and subtract successive nsecsElapsed() readings. This leaves no time uncounted between two gaps, which reading and then restarting a second timer would do. The loop still runs for one second, now written as 1'000'000'000 ns, and the 5 ms bound per call stays, so the comment about gaps near 5 ms still holds.

Handling events after dlg.show() may let a main-window timer fire and replace the sub-accounts. That is safe because TAcctDetailfm works on its own copy of the sub-account. Work queued during the measured second still counts, as it should. Timings vary between machines, so a check should not expect fixed values. It can confirm that longest_block_ms is above 0 and may carry a fraction, and that the rows counter of the statement benchmark still reports the filled model.

@@ -145,6 +145,9 @@
     TAcctDetailfm dlg(*CurrentAccount->SubAccounts.Item(0), w.window);
     dlg.resize(900, 600);
     dlg.show();
+    // Handles the events of showing the dialog now, so the first round times the fill and not the
+    // dialog's own set-up.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         // Each round reruns the query and repaints the grid at once; the rows counter reports the
         // model after the last round.
@@ -160,18 +163,24 @@
 // timers (clock, strip, keep-alive check) for a second.
 void BM_LongestEventLoopBlock(benchmark::State &state)
 {
+    // Events and timers already due when the benchmark starts are handled here, so they do not
+    // count as the first gap.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        QElapsedTimer total, gap;
+        QElapsedTimer total;
         total.start();
-        gap.start();
+        // Both in nanoseconds, so that a gap below a millisecond does not read as 0.
+        qint64 last = 0;
         qint64 longest = 0;
         // processEvents spends up to about 5 ms per call, so gaps near 5 ms are the call's own
         // bound. Longer gaps come from a single event that ran long.
-        while (total.elapsed() < 1000) {
+        while (last < 1'000'000'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, gap.restart());
-        }
-        state.counters["longest_block_ms"] = double(longest);
+            const qint64 now = total.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+        state.counters["longest_block_ms"] = double(longest) / 1e6;
     }
 }
 BENCHMARK(BM_LongestEventLoopBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
